When a channel record without a version byte is read, the measurement type is spelled out again beside every calculation type, so one branch could easily break the pairing. State that pairing once and keep the old-record rules together. Every old record must still load with the same types.

For a record without a version byte, ReadRecord derives two fields from flags_ and sens_type_. The present chain has four branches, and each of them assigns both meas_type_ and calc_type_. Only calc_type_ carries a decision: it becomes 5, 3, 16 or 0. The value of meas_type_ follows from it, because it is 0 in the three branches with a calculation type and 1 in the branch without one. The reader has to compare all four branches to see this rule, and a further branch could set a calculation type and forget to clear the measurement type.

I separate the two questions. A file-local function, OldCalcType, maps the flags and the sensor type to the calculation type and returns 0 when there is none. ReadRecord stores that result and then sets meas_type_ to 1 if calc_type_ is 0, and to 0 otherwise. I don't route this through SetCalcType, because that is a setter with its own checks and its effect on meas_type_ depends on the value already there, whereas loading has to set both fields outright. A free function also needs no declaration in the class.

The order of the tests matters and stays as it is. 0x2300 contains all bits of 0x2200, so it has to be tested first, and the comment that says so moves along with the tests. Each flag pattern is also still joined to its sensor type by a logical or. Flags 0x2200 with sensor type 102 therefore give 5 and not 3, since the first condition already holds. I call the function after SetBits has set chfVersioned, where the chain stands today. That bit is 0x0008 and belongs to neither pattern.

With flags 0x2300 and sensor type 103, the present chain gives calculation type 5 and measurement type 0, and the new lines give the same pair. With sensor type 0 and none of the bits in 0x2300 set, both give 0 and 1. A test should load unversioned records for sensor types 102, 103 and 104, for both flag patterns, for 0x2200 combined with 102, and for a plain record, and check both types each time.

@@ -55,6 +55,15 @@
 
 // Widths above 255 become 255 so they fit the record's one-byte width fields.
 uint8_t Saturate(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
+
+// Calculation type of a record without a version byte; 0 when it has none.
+uint8_t OldCalcType(uint16_t flags, uint16_t sens_type) {
+  // 0x2300 contains every bit of 0x2200, so the fuller pattern is tested first; otherwise those
+  // records would get calculation type 3 instead of 5.
+  if (AllBitsSet(0x2300, flags) || sens_type == 102) return 5;
+  if (AllBitsSet(0x2200, flags) || sens_type == 104) return 3;
+  return sens_type == 103 ? 16 : 0;
+}
 
 }  // namespace
 
@@ -586,21 +595,9 @@
     // No version byte: derive the types from the old flags and sensor types.
     SetBits(chfVersioned, flags_);
     description_.clear();
-    // 0x2300 contains every bit of 0x2200, so the fuller pattern is tested first; otherwise those
-    // records would get calculation type 3 instead of 5.
-    if (AllBitsSet(0x2300, flags_) || sens_type_ == 102) {
-      meas_type_ = 0;
-      calc_type_ = 5;
-    } else if (AllBitsSet(0x2200, flags_) || sens_type_ == 104) {
-      meas_type_ = 0;
-      calc_type_ = 3;
-    } else if (sens_type_ == 103) {
-      meas_type_ = 0;
-      calc_type_ = 16;
-    } else {
-      meas_type_ = 1;
-      calc_type_ = 0;
-    }
+    calc_type_ = OldCalcType(flags_, sens_type_);
+    // Only a channel without a calculation type has a measurement type.
+    meas_type_ = calc_type_ == 0 ? 1 : 0;
   }
   // The channel now has the current layout, so the next WriteRecord writes a versioned record with
   // description and types.
